Removing object blocks from a page body gets disproportionately slow as their number grows. For each removed block, the search for the next one starts again at the beginning of the body, and the whole remaining text is shifted in both the original and the lower-cased copy. A long page with many embedded objects therefore costs roughly the number of blocks times the page size during import. The cost should grow in line with the page size instead. The resulting title, brief, content and image sources must stay exactly as they are today, including for malformed markup.

TransformPage removes object blocks by calling RemoveSpan in a while loop until it returns false. Each call searches page.lower for the opening from position 0, searches for the closing tag from there, and passes the span to Erase. Erase removes it from text and from lower, so everything behind the span moves down twice. With k blocks in a body of n bytes, that is k searches over an ever longer cleaned prefix and 2k shifts of the remaining tail. The work is therefore proportional to k times n, although the result only needs each byte to be settled once. The import code calls TransformPage on page bytes, probably once per imported page, so the cost falls on ordinary imports.

The simplest improvement would be to remember where the last span started and resume the search there. That removes the repeated prefix scan, but every Erase still moves the whole tail, so the quadratic part remains. Building two new strings from the kept pieces would be linear, but it needs a second pair of buffers and makes it awkward to search across the point where two pieces meet. I prefer to compact both strings in place and to call Erase once at the end.

The new RemoveEverySpan keeps two positions. The bytes before kept are finished, the bytes from next onwards are still to be searched, and the bytes between them are free. When a complete span is found, the text between next and its opening is copied down to kept, and next moves behind the closing tag. When no further complete span exists, a single Erase of the free bytes joins the two parts. Text and lower have to move together, so I put the copying into CasedText as Copy, which works on both. It uses std::char_traits<char>::move because the source and destination can overlap when a long stretch moves down by a small distance.

The delicate point is malformed markup. Because the present loop searches the joined text again from the start, it also finds an opening that only comes into being when a span is removed. A plain forward pass would miss that and change the content. Such an opening can have at most open.size() - 1 bytes in front of the join, which is 7 for "<object ". So after each removal I take up to that many bytes back from the finished part, copy them directly in front of next, and search from there. The free area is at least as long as one opening plus one closing tag, so there is always room for them, and each block adds only a small constant amount of work.

For "a<object x></object>b<object y></object>c", which is 41 bytes, the present code erases 19 bytes at position 1 and shifts 21 bytes in each string. It then searches from 0 again, erases 19 bytes at position 2, and finally searches "abc" without a match. The new code finds the openings at 1 and 21, searches for the second one from position 19, and ends with one Erase of 38 bytes. The result is "abc" both times.

For "<obj<object x></object>ect y></object>z", the present code first produces "<object y></object>z" and then "z". In the new code the four bytes "<obj" are copied to position 19, directly in front of "ect y>", so the search from 19 finds the new opening there. The result is again "z".

An opening without a closing tag ends the present loop and leaves the rest of the text alone, and the new function stops at the same place. The script block is different, because only its first span may go, so it stays with RemoveSpan. Once the loop is gone, nothing uses the bool that RemoveSpan returns, so I make it void and correct the comments that mention the result and the loop.

Tests should pin the content for several blocks in a row, for adjacent blocks, for an opening formed across a removed span, and for a last block without a closing tag. Mixed-case text around the blocks is worth including, because it would show text and lower drifting apart. All these expectations already hold today, so they can be checked against the present code first. I would not assert on timing.

@@ -34,6 +34,11 @@
   void Erase(size_t start, size_t length) {
     text.erase(start, length);
     lower.erase(start, length);
+  }
+  // Overwrites the bytes at `to` with those at `from`; the two ranges may overlap.
+  void Copy(size_t from, size_t to, size_t length) {
+    std::char_traits<char>::move(&text[to], &text[from], length);
+    std::char_traits<char>::move(&lower[to], &lower[from], length);
   }
 };
 
@@ -84,16 +89,39 @@
   page.Keep(start, end == std::string::npos ? page.text.size() : end);
 }
 
-// Removes the span from `open` to the end of the next `close`; false when
-// there is no such span.
-bool RemoveSpan(CasedText& page, std::string_view open, std::string_view close) {
-  // Only the first opening is used; TransformPage loops when every block must go.
+// Removes the span from the first `open` to the end of the next `close`, if
+// there is such a span.
+void RemoveSpan(CasedText& page, std::string_view open, std::string_view close) {
   const size_t start = page.lower.find(open);
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return;
   const size_t end = page.lower.find(close, start);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return;
   page.Erase(start, end + close.size() - start);
-  return true;
+}
+
+// Gives the result of repeating RemoveSpan until no span is left, but in one
+// pass over the text.
+void RemoveEverySpan(CasedText& page, std::string_view open, std::string_view close) {
+  // The bytes before `kept` are finished, those from `next` on are still to be searched, and those
+  // between the two are free.
+  size_t kept = 0;
+  size_t next = 0;
+  for (;;) {
+    const size_t start = page.lower.find(open, next);
+    if (start == std::string::npos) break;
+    const size_t end = page.lower.find(close, start);
+    if (end == std::string::npos) break;
+    page.Copy(next, kept, start - next);
+    kept += start - next;
+    next = end + close.size();
+    // Removing a span can join two halves of an opening, as in "<obj<object x></object>ect y>", so
+    // the last kept bytes are put in front of the rest and searched again.
+    const size_t again = kept < open.size() - 1 ? kept : open.size() - 1;
+    kept -= again;
+    next -= again;
+    page.Copy(kept, next, again);
+  }
+  page.Erase(kept, next - kept);
 }
 
 std::string Brief(std::string_view body) {
@@ -230,10 +258,9 @@
   CasedText page(PageText(page_bytes));
   result.title = DecodeBasicEntities(Title(page));
   KeepBody(page);
-  // Only the first script block goes; every complete object block is removed by the loop below.
+  // Only the first script block goes, but every complete object block does.
   RemoveSpan(page, "<script ", "</script>");
-  while (RemoveSpan(page, "<object ", "</object>")) {
-  }
+  RemoveEverySpan(page, "<object ", "</object>");
   // The brief is taken before the NUL cut and before the tag rewriting.
   result.brief = Brief(page.text);
 
